The texture pool tests write a single picture to disk, so much of what the pool promises about files goes unchecked. Nothing shows that a second file gets its own texture, or that a reload reads what the file holds by then with the colour-key flag of each entry. The case of a missing file has one entry in the pool, so it cannot show that the reload carries on with the next one, or that a returned file fills its texture again. Please cover these cases and keep the existing checks.

The fixture's `SetUp` builds one 4 by 4 picture from `Keyed` and writes it as `pic.bmp` with its alpha plane `pic.alp`. That is the whole stock of files. The pool, however, takes a file name as part of its key, and `ReloadAll` is declared to load every entry again from its file. With one picture on disk, a test has no second content to compare against, so a pool that mixes up files or shows an old picture can look the same as a correct one.

The clearest weak spot is the missing-file case. It deletes `pic.bmp`, unloads and reloads, then expects `t` to be empty and the entry count to be 1. Its comment says that the pool goes on, but with one entry there is nothing to go on to. A `ReloadAll` that stopped at the first failure would still leave `t` empty and the count at 1, and the test would pass.

The same limit affects the reload that succeeds. Just before the missing-file step, the test expects `At(t, 2, 2)` to be `0xFF603010`, which is the ground colour of the picture in `pic.bmp` all along. A reload that restored remembered pixels instead of reading the file would give the same value. To tell the two apart, the file has to change between the first load and the reload.

So I need a second picture that differs from the first in every respect a check can use. `KeyedInside` puts the key colour at (1, 1) instead of (0, 0) and uses `0xFF102030` as ground, and I write it 8 by 4 instead of 4 by 4. The pixel at (0, 0) then separates the pictures: `Keyed` gives `0xFF00FF00` there and `KeyedInside` gives `0xFF102030`. The key pixel at (1, 1) also lets me see whether the flag of an entry is applied to the new content.

Writing a bitmap together with its alpha plane is now needed in several places, so it becomes a fixture helper, `WritePicture`, which takes a base name, a size and a colour function. Writing the two files by hand in each test would work, but it invites replacing the bitmap and forgetting the plane, which would leave a 4 by 4 plane beside an 8 by 4 picture. `TempFolder::Write` replaces an existing file, so the same helper serves the first write and the later replacement. `SetUp` calls it for `pic` with the old size and colours, so existing tests find the same `pic.bmp` and `pic.alp` as before.

In the sharing test I request `other.bmp` with the flag on, the same flag as `keyed`. The name is then the only part of the key that differs. I expect a different pointer, four entries, a width of 8 and `0xFF102030` at (0, 0), where `keyed` is transparent. I release it again before the request for `none.bmp`, so the count of 3 that follows there still holds, and it now also shows that the last release of one file leaves the other entries in place.

For changed files I let the two files trade pictures, instead of repainting just one. If a single file changed, a reload that loaded the same file into every entry could partly hide behind the new content. With a trade, `keyed` and `plain` must become 8 wide while the texture of `other.bmp` must become 4 wide. The test holds `pic.bmp` under both flags, because the flag belongs to the entry and a reload has to use the right one each time.

With concrete values, `keyed` starts with alpha 0 at (0, 0) and `0xFF603010` at (1, 1). After the trade, the unload and the reload, it should give `0xFF102030` at (0, 0) and alpha 0 at (1, 1), while `plain` should give the opaque `0xFF00FF00` at (1, 1). If the reload confused the flags, one of the two checks at (1, 1) would fail. Between the trade and the unload I also request `pic.bmp` again and expect the same texture with its old pixel, because a later request is meant to share what is loaded, not to read the disk. That extra reference is given back, and the reference count of 1 after the reload shows that the reload leaves references alone.

For the missing file I load `other.bmp` before deleting `pic.bmp`, so its entry is created after that of `t`. The pool keeps its entries in a vector and probably appends new ones, so the failing entry should come first, which is the order that exposes an early stop. Such a stop would leave `other` empty and the new `ASSERT_TRUE` would fail, where the two present checks would pass. If the order were different, the expectations would still be right, though less sharp.

I also write `pic` again afterwards and run another unload and reload. An entry is declared to keep its name, so a failed load should not be final, and `t` should show `0xFF603010` at (2, 2) once more. I call `UnloadAll` first, so the check is about a return from the empty state and does not depend on how a load treats a texture that is already filled. Finally I release `other`, which lets the closing count of 1 stay exactly as it is.

I considered drawing the second file into the two-thread test too, but its subject is contention on the entries of one file, and more files would blur that without saying more about names or reloads. The expectations here rest on the declared behaviour of the pool: names and flags form the key, reloading reads the file, and a picture that fails stays empty. I have kept to pixel values, sizes, counts and pointers, and assume nothing about timing or about how the grid of tiles is cut.

@@ -1,5 +1,7 @@
 // The texture pool: one texture per name and flag, reference counting, release at zero, the
-// colour key of the flag, unloading and reloading, a lost device, and use from two threads.
+// colour key of the flag, unloading and reloading, files changed or missing at a reload, a lost
+// device, and use from two threads.
+#include <string>
 #include <thread>
 
 #include "../files/temp_folder.h"
@@ -15,13 +17,21 @@
 // Pure green at (0, 0): the key colour, transparent when the flag asks for the key.
 DWORD Keyed(int x, int y) { return x == 0 && y == 0 ? 0xFF00FF00u : 0xFF603010u; }
 
+// The key colour at (1, 1) instead, on another ground.
+DWORD KeyedInside(int x, int y) { return x == 1 && y == 1 ? 0xFF00FF00u : 0xFF102030u; }
+
 class TexturePoolTest : public gfx3dtest::TextureTest {
  protected:
   void SetUp() override {
     gfx3dtest::TextureTest::SetUp();
-    const gfx3dtest::Picture picture(4, 4, Keyed);
-    dir_.Write("pic.bmp", picture.Bmp());
-    dir_.Write("pic.alp", picture.Alp());
+    WritePicture("pic", 4, 4, Keyed);
+    WritePicture("other", 8, 4, KeyedInside);
+  }
+  // Writes the bitmap and its alpha plane under one base name, over what was there.
+  void WritePicture(const std::string& name, int width, int height, DWORD (*color)(int, int)) {
+    const gfx3dtest::Picture picture(width, height, color);
+    dir_.Write(name + ".bmp", picture.Bmp());
+    dir_.Write(name + ".alp", picture.Alp());
   }
   static DWORD At(g3::ITexture* t, int x, int y) { return g3::GetTexturePixel(POINT{x, y}, t); }
 
@@ -46,6 +56,14 @@
   EXPECT_EQ(At(keyed, 0, 0) >> 24, 0u);
   EXPECT_EQ(At(plain, 0, 0), 0xFF00FF00u);
   EXPECT_EQ(At(keyed, 1, 0), 0xFF603010u);
+  // Another file under the same flag has its own entry and picture.
+  g3::CTextureMulti* other = pool_.GetTexture("other.bmp", true);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, keyed);
+  EXPECT_EQ(pool_.GetEntryCount(), 4);
+  EXPECT_EQ(other->GetSize().cx, 8);
+  EXPECT_EQ(At(other, 0, 0), 0xFF102030u);
+  pool_.ReleaseTexture(other);
   // A file that does not load adds nothing.
   EXPECT_EQ(pool_.GetTexture("none.bmp", true), nullptr);
   EXPECT_EQ(pool_.GetEntryCount(), 3);
@@ -64,6 +82,37 @@
   EXPECT_EQ(pool_.GetEntryCount(), 0);
 }
 
+TEST_F(TexturePoolTest, ReloadsEachEntryFromWhatItsFileHoldsNow) {
+  g3::CTextureMulti* keyed = pool_.GetTexture("pic.bmp", true);
+  g3::CTextureMulti* plain = pool_.GetTexture("pic.bmp", false);
+  g3::CTextureMulti* other = pool_.GetTexture("other.bmp", true);
+  ASSERT_NE(keyed, nullptr);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(other, nullptr);
+  // The two files trade pictures; until a reload, requests share what is loaded.
+  WritePicture("pic", 8, 4, KeyedInside);
+  WritePicture("other", 4, 4, Keyed);
+  EXPECT_EQ(pool_.GetTexture("pic.bmp", true), keyed);
+  EXPECT_EQ(At(keyed, 1, 1), 0xFF603010u);
+  pool_.ReleaseTexture(keyed);
+
+  pool_.UnloadAll();
+  pool_.ReloadAll();
+  ASSERT_TRUE(keyed->IsCreated());
+  ASSERT_TRUE(plain->IsCreated());
+  ASSERT_TRUE(other->IsCreated());
+  EXPECT_EQ(keyed->GetSize().cx, 8);
+  EXPECT_EQ(plain->GetSize().cx, 8);
+  EXPECT_EQ(other->GetSize().cx, 4);
+  // Each entry applies its own flag to the new picture.
+  EXPECT_EQ(At(keyed, 0, 0), 0xFF102030u);
+  EXPECT_EQ(At(keyed, 1, 1) >> 24, 0u);
+  EXPECT_EQ(At(plain, 1, 1), 0xFF00FF00u);
+  EXPECT_EQ(At(other, 0, 0) >> 24, 0u);
+  EXPECT_EQ(pool_.GetReferenceCount(keyed), 1);
+  EXPECT_EQ(pool_.GetEntryCount(), 3);
+}
+
 TEST_F(TexturePoolTest, SurvivesALostDeviceAndAnUnloadAndReload) {
   g3::CTextureMulti* t = pool_.GetTexture("pic.bmp", false);
   ASSERT_NE(t, nullptr);
@@ -80,11 +129,22 @@
   pool_.ReloadAll();
   ASSERT_TRUE(t->IsCreated());
   EXPECT_EQ(At(t, 2, 2), 0xFF603010u);
-  // A file gone meanwhile leaves its texture empty, and the pool goes on.
+  // A file gone meanwhile leaves its texture empty, and the pool goes on with the next entry.
+  g3::CTextureMulti* other = pool_.GetTexture("other.bmp", false);
+  ASSERT_NE(other, nullptr);
   std::filesystem::remove(std::filesystem::path(dir_.host()) / "pic.bmp");
   pool_.UnloadAll();
   pool_.ReloadAll();
   EXPECT_FALSE(t->IsCreated());
+  ASSERT_TRUE(other->IsCreated());
+  EXPECT_EQ(At(other, 0, 0), 0xFF102030u);
+  // Once the file is back, a reload fills the same texture again.
+  WritePicture("pic", 4, 4, Keyed);
+  pool_.UnloadAll();
+  pool_.ReloadAll();
+  ASSERT_TRUE(t->IsCreated());
+  EXPECT_EQ(At(t, 2, 2), 0xFF603010u);
+  pool_.ReleaseTexture(other);
   EXPECT_EQ(pool_.GetEntryCount(), 1);
 }
 
